When a character goes through the split re-reading, every flat shape is settled as an underscore, even though the rule is meant for dash runs as well as underlines. A long dash in the middle of a line therefore comes out as "_". A slightly shorter bar at the same height, if it has no acceptable reading, is given up as unknown.

Thin bars that lie where a dash lies on the text line should be read as dashes in both cases. Flat shapes elsewhere, or on a line whose base line or height is not known, should keep today's result.

The comment on the flat rule says that such a shape is "an underline or a dash run", but the code has only one answer. Once w > 10 * h holds, or w > 7 * h with h / vs below 6, it clears the readings, calls AssignCharFromCode with u'_' and a score of 0.01, and returns kSplitSettledByShape. Nothing looks at where the shape lies, so a long dash between two words becomes an underscore with a very good score.

The rule for shapes that are never cut has a related gap. A bar with w between 5 * h and 7 * h and a height below 6 misses the flat rule and lands there. If its first reading is not within kDistanceAcceptable, AssignUnknownChar gives it up. The same stroke is thus an underscore when it is long and unknown when it is a little shorter, and neither is right for a dash.

Proportions cannot separate the two characters, because an underscore and a dash run are both thin bars. Their vertical position can: an underline sits at or below the base line, while a dash floats clearly above it. The context already offers MeanBaseline, the mean bottom of the line's reference glyphs, and the view carries lineHeight, scale and pageOffsetY. That is enough to place the box, so I do not need to read any pixels or ask the classifier again.

I put the decision in one helper, LiesAtDashHeight, which both rules call. It converts the rectangle to page coordinates by dividing by the scale and adding pageOffsetY. The bounds are inclusive, so the lower edge is taken at bottom + 1. It then asks three things, each as a share of the line height: the bar is at most 0.15 thick, its lower edge is at least 0.1 above the base line, and its upper edge is at most 0.5 above it. The upper limit matters because a rule or overline near the top of the letters is not a dash either. The thickness limit keeps a flattened run of raised text from passing as a stroke.

Take a bar 40 wide and 3 high at scale 1 with no page offset, on rows 90 to 92, with a line height of 30 and a base line at 100. Today w > 10 * h holds, since 40 exceeds 30, and the result is an underscore. With the new test the thickness of 3 is within 4.5, the lower edge at 93 is 7 above the base line where 3 is required, and the upper edge is 10 above it where 15 is allowed, so the result is dashes. The same bar on rows 103 to 105 has its lower edge at 106, below the base line, and stays an underscore.

Now take a bar 18 wide and 3 high on the same rows 90 to 92. It is not flat enough for the first rule, because 18 is below 7 * 3, but it exceeds 5 * 3 and its height is below 6. Today it becomes unknown unless it already has an acceptable reading. Under the new lines it becomes a dash, and an acceptable reading still takes precedence. I keep the w > 5 * h condition there because that rule also takes in shapes that are merely low, wide or read too often, and a short speck at mid-height is weak evidence for a dash.

The missing information has to fall back to today's result. MeanBaseline gives -1.7e308 when the base line is unknown, and the comparison with the lower edge then fails by itself, so no separate check is needed. If view.lineHeight is not positive, the helper returns false at once. I deliberately do not use the local lineHeight here, because it falls back to the glyph's own height, and measuring a bar against itself says nothing about its place on a line.

Both rules need to drop the old readings before assigning a code, so a second small helper, SettleAsBar, does the clearing and the call with the same 0.01 score. AssignCharFromCode places as many glyphs of the code as the width holds, so a long dash may come out as several hyphens. I accept that: the pack's classes are ASCII plus U+2018, so there is no class for a long dash, and several hyphens are a usual way to write one.

The second pass calls RecognizeWithSplitSearch and gets the same kSplitSettledByShape from both rules as before; what changes for it is the character in the record. One thing still has to be checked: the context should hold the base line of the line being re-read at that moment, since a value from a neighbouring line would mislead the test. The upper and lower limits probably turn most such cases back into an underscore.

A test should pin down the 40 by 3 bar at both positions, the 18 by 3 bar with and without an acceptable reading, and a bar near the top of the line that stays an underscore. It should also repeat a case at scale 2 with a page offset, where a mistake in the conversion would show. Finally, it should cover an unknown base line and an unset line height, both of which must give today's results.

@@ -21,6 +21,13 @@
 
 namespace ocr {
 namespace {
+
+// Where a dash lies, in shares of the line height: its lower edge is at least kDashLift above the
+// base line, its upper edge at most kDashCeiling above it, and it is no thicker than
+// kDashThickness.
+constexpr double kDashLift = 0.1;
+constexpr double kDashCeiling = 0.5;
+constexpr double kDashThickness = 0.15;
 
 // Looks only at the leading reading, so a better one further down the list does not count. An
 // empty record is never within the limit, and a fit equal to the limit is.
@@ -80,6 +87,26 @@
   return false;
 }
 
+// Tells a dash from an underline or a rule by the place of the view's box on its line. False when
+// the line height or the base line is not known.
+bool LiesAtDashHeight(const ImageView& view, const RecognitionContext& context) {
+  if (!(view.lineHeight > 0)) return false;
+  const double s = view.scale > 0 ? view.scale : 1.0;
+  // Inclusive pixels become page coordinates, so the lower edge is one past the last row.
+  const double top = view.rectangle.top / s + view.pageOffsetY;
+  const double bottom = (view.rectangle.bottom + 1) / s + view.pageOffsetY;
+  if (bottom - top > kDashThickness * view.lineHeight) return false;
+  // An unknown base line is a huge negative number, which fails the first comparison.
+  const double baseline = context.MeanBaseline();
+  return baseline - bottom >= kDashLift * view.lineHeight && baseline - top <= kDashCeiling * view.lineHeight;
+}
+
+// The readings so far give way to a run of `code`, a dash or an underscore.
+void SettleAsBar(CharRecord& record, const ImageView& view, const RecognitionContext& context, char16_t code) {
+  record.hypotheses.clear();
+  AssignCharFromCode(record, view, &context, code, 0.01);
+}
+
 int32_t CountInkComponents(ImageView& view) {
   std::vector<OSimpleArea> components;
   ExtractInkComponents(nullptr, nullptr, nullptr, view, components, 0, nullptr, 0.5);
@@ -88,7 +115,8 @@
 
 }  // namespace
 
-// Shape tests settle or reject glyphs not worth splitting. The rest are read whole and then at
+// Shape tests settle or reject glyphs not worth splitting; among them, a thin bar at the height of
+// a dash is told from an underline. The rest are read whole and then at
 // each allowed cut, and the lowest score wins. The winner's readings are appended to the record
 // beside those already there. A cancelled read returns at once, before the record has been
 // changed.
@@ -100,20 +128,26 @@
   const double vs = view.scale > 0 ? view.scale : 1.0;
   const double lineHeight = view.lineHeight > 0 ? view.lineHeight : h;
   const int32_t step = std::max(1, static_cast<int32_t>(2.0 / vs));
-  // Flat: an underline or a dash run.
+  // Flat: an underline or a dash run, told apart by the place on the line.
   if (w > 10 * h || (w > 7 * h && h / vs < 6)) {
-    record.hypotheses.clear();
-    AssignCharFromCode(record, view, &context, u'_', 0.01);
+    SettleAsBar(record, view, context, LiesAtDashHeight(view, context) ? u'-' : u'_');
     return kSplitSettledByShape;
   }
   if (w > 3 * vs * lineHeight && !record.hypotheses.empty() && record.hypotheses[0].penalizedFit < kDistanceGood) {
     record.kind = kCharRecognised;
     return kSplitSettledByShape;
   }
-  // These shapes are never cut. An acceptable reading is kept as it stands, otherwise the
-  // character becomes unknown.
+  // These shapes are never cut. An acceptable reading is kept as it stands. Otherwise a bar at the
+  // height of a dash, too short for the flat rule above, is a dash, and any other character
+  // becomes unknown.
   if (w > 5 * h || w > 150 || record.counter > 50 || h / vs < 6) {
-    if (!FirstReadingWithin(record, kDistanceAcceptable)) AssignUnknownChar(record, view, &context);
+    if (!FirstReadingWithin(record, kDistanceAcceptable)) {
+      if (w > 5 * h && LiesAtDashHeight(view, context)) {
+        SettleAsBar(record, view, context, u'-');
+      } else {
+        AssignUnknownChar(record, view, &context);
+      }
+    }
     return kSplitSettledByShape;
   }
   if (h > 50) {
